UTF-8 text can spell an accented letter as the plain letter followed by a combining mark, and some hosts store file names that way. Converting such text to CP437 fails today: "é" written as "e" plus U+0301 is refused, although the code page has that letter. A name that looks ordinary is therefore treated as having no CP437 form. An accented letter the code page has should convert to the same byte in either spelling. Text that converts today must give the same result, and conversion from CP437 to UTF-8 should stay as it is.

The loop in `utf8_to_cp437` takes one code point per turn: it decodes at `p`, asks `oem_byte` for a byte, and stops when there is none. That is right for precomposed text, where "é" is the single code point U+00E9. It is wrong for decomposed text, where the same letter is U+0065 followed by U+0301. CP437 has no combining marks, so the second code point can never have a byte.

The effect is easy to follow with "Café" in the decomposed spelling, whose bytes are 43 61 66 65 CC 81. The present loop writes "Cafe" and moves on to CC 81, which decodes to 0x0301. `oem_byte` returns -1, and the function returns false with "Cafe" in `out`. The precomposed spelling, 43 61 66 C3 A9, converts to 43 61 66 82 and returns true. Both strings display identically, and Unicode defines them as equivalent.

This matters to the callers because they convert names. The DOS file layer converts a host name and rejects it if the conversion fails, and the shell does the same with a typed path. In both cases a letter that the page has is refused only because of how it was spelled.

The simplest alternative is to drop a combining mark that has no byte. I reject it because "Cafe" and "Café" are different names, and the function promises false when a character has no CP437 form. Full Unicode normalisation is the other extreme, but it needs large tables or a library, and its results would be of no use beyond the page. What the converter needs is small: the accented letters of CP437, each with its base letter and mark. There are 31 of them, using seven marks, and every base is an ASCII letter.

I therefore put those triples in a `compositions` table beside `upper_half` and group them by mark, so that a reader can check each group by eye. The composed value is stored as a code point rather than as a CP437 byte. That way `oem_byte` remains the one place that turns a character into a byte, and the new table does not repeat positions from `upper_half`.

The joining belongs between decoding and that lookup. `decode_composed` calls `decode_utf8` for the character at `s`, and if it took exactly one byte, it looks at the next character as a possible mark. When `compose` finds the pair, the composed character replaces the letter and the returned length covers both sequences. For "e" plus U+0301 that is 0x00E9 with length 3, and `oem_byte` then gives 0x82. Decomposed "Café" now yields 43 61 66 82 and true, the same as the precomposed spelling.

Looking ahead must not run past the string. The loop calls `decode_composed` only while `*p` is nonzero, so after a one-byte character the next byte is at worst the terminator. `decode_utf8` reads that as the character 0 with length 1, which matches no mark. If the string ends inside the following sequence, the continuation test in `decode_utf8` meets the zero and returns 0. I spell out the terminator case in that function's comment, because the look-ahead now depends on it.

Failures keep their present form. If the following sequence is malformed, `mark_length` is 0, the letter is returned alone, and the next turn of the loop stops at the bad bytes. The same happens when the mark is valid but the pair is not in the table. Take "x" followed by U+0301: the present loop leaves "x" in `out` and returns false, and so will the new one. A second mark after a joined letter is also refused on the next turn, so nothing is silently lost.

Text that converts today cannot change its result. A pair is joined only when its second character is one of the seven marks, and any string containing one of those currently fails. For all other text `decode_composed` returns exactly what `decode_utf8` returns.

The buffer limit needs no new arithmetic, since a joined letter still occupies one byte of `out`. With `out_size` 4 and decomposed "Café", three letters are written, `n` is 3, and the test `n >= out_size - 1` stops the loop before the accented letter. The result is "Caf" and false, which is also what the present code gives, because it stops at the plain "e". `p` must advance past both the letter and the mark, and since `length` already includes the mark, the existing `p += length` does that. The extra work per ASCII letter is one short decode and a scan of 31 entries, which is acceptable for names and paths.

One consequence lies outside this conversion. `cp437_to_utf8` goes on writing the precomposed form, so a decomposed name that goes to CP437 and back does not return as the same bytes. The DOS file layer holds the host name next to the converted one, so it can probably open the file by its real name, but that still has to be checked. It is also worth checking what happens when one directory holds both spellings, because they now convert to the same CP437 name.

A test should go through all 31 letters, convert each decomposed pair, and compare the byte with that of the precomposed character. This also catches a mistyped value in the table. Further cases should pin down a joined letter in the middle of a string, one at the very end, and one that meets a full buffer. The refusals deserve the same care: a mark at the start of the text, a mark after a letter it does not combine with, two marks in a row, and a mark cut short after CC.

@@ -1,9 +1,10 @@
 /*
  * Converts zero-terminated text between CP437 bytes and UTF-8 through one table of the upper 128
  * characters. Going out, each byte indexes the table and the code point is encoded; coming back,
- * each sequence is decoded and the table searched for its position. Both directions write whole
- * characters only and stop at the first that does not fit. The caller's buffer needs room for at
- * least the terminator.
+ * each sequence is decoded and the table searched for its position. A letter followed by a
+ * combining mark is joined first, if the page has the two as one character. Both directions write
+ * whole characters only and stop at the first that does not fit. The caller's buffer needs room for
+ * at least the terminator.
  */
 #include "platform/cp437.h"
 
@@ -26,7 +27,38 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Three bytes are the most written, so c must lie below 0x10000, which every table entry does.
+// A letter and the combining mark that follows it in decomposed text, with the one character that
+// they stand for.
+struct Composition {
+    u16 base;
+    u16 mark;
+    u16 composed;
+};
+
+// The accented letters of upper_half, grouped by mark. Every base is ASCII.
+constexpr Composition compositions[] = {
+    // Grave accent.
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// Three bytes are the most written, so c must lie below 0x10000, as all of upper_half does.
 // 0x2591 becomes E2 96 91.
 int encode_utf8(u32 c, char* out) {
     if (c < 0x80) {
@@ -44,7 +76,8 @@
     return 3;
 }
 
-// Decodes one character at s; 0 bytes when the sequence is malformed,
+// Decodes one character at s and returns its length. The terminating zero decodes as the character
+// 0 in one byte, so looking at what follows a character is safe. 0 bytes when the sequence is malformed,
 // overlong or a surrogate.
 int decode_utf8(const unsigned char* s, u32* c) {
     int length;
@@ -96,6 +129,35 @@
     return -1;
 }
 
+// The character that base and mark stand for: 'e' and 0x0301 give 0x00E9. 0 means the page has no
+// such character.
+u32 compose(u32 base, u32 mark) {
+    for (const Composition& entry : compositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return 0;
+}
+
+// Decodes like decode_utf8, but takes a letter and its combining mark as one character where
+// compose knows the pair; the length then covers both. s must not be at the terminator.
+int decode_composed(const unsigned char* s, u32* c) {
+    int length = decode_utf8(s, c);
+    // Only ASCII letters are bases, so a failure or a longer sequence is returned as it is.
+    if (length != 1) {
+        return length;
+    }
+    u32 mark;
+    int mark_length = decode_utf8(s + length, &mark);
+    u32 composed = mark_length ? compose(*c, mark) : 0;
+    if (composed) {
+        *c = composed;
+        length += mark_length;
+    }
+    return length;
+}
+
 } // namespace
 
 int cp437_to_utf8(const char* oem, char* out, int out_size) {
@@ -121,7 +183,7 @@
     bool whole = true;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8); *p;) {
         u32 c;
-        int length = decode_utf8(p, &c);
+        int length = decode_composed(p, &c);
         // c is unset when decoding fails, so length is tested first.
         int byte = length ? oem_byte(c) : -1;
         if (byte < 0 || n >= out_size - 1) {
@@ -129,6 +191,7 @@
             break;
         }
         out[n++] = char(byte);
+        // A joined mark is counted in length, so this passes the letter and the mark.
         p += length;
     }
     out[n] = 0;
